The tests for the `serve` defaults, the web page options, the maintenance commands and the database options repeat the same nested step for each command line: parse the arguments, then take the expected command out of the variant. The wrapping hides the arguments and the expected values. When the parser yields a different command, the test ends with a bare variant access error that does not say which command line was being read. Make these four tests shorter to read, and have such a mismatch report the arguments. What the tests check should stay the same.

`parseCommandLine` returns a `Command`, which is a `std::variant` over the command structs. A test that wants to look at `dataDir` or `config.port` therefore has to unwrap the result first. In the four tests I am concerned with, this is spelled `std::get<X>(parseCommandLine({...}))` each time. The expression carries two nested calls and a closing `}))` around the one thing that differs between cases, the argument list.

The cost shows most in the maintenance test. The check on `export-approved` has to break before `"velora"`, so the expected value sits on a line of its own, away from the arguments it belongs to. The `pooled` case in the database test wraps its argument list in the middle of an option and its value: `"--database-connections"` ends one line and `"4"` starts the next. None of this is wrong, but the reader has to work past the unwrapping in every case.

The second weakness is the failure behaviour. `std::get` on the wrong alternative throws `std::bad_variant_access`, whose text says nothing about the input. `MaintenanceCommands` reads several command lines in one body, so an exception escaping from it leaves open which of them was parsed into the wrong command. Since the unwrapping is written out at each call, there is no single place where a better message could go.

I want one small function template, `parseAs<Expected>(args)`, which parses the arguments, checks that the result holds `Expected`, and returns that command. The check is an `EXPECT_TRUE` on `std::holds_alternative`, with the arguments printed through `::testing::PrintToString`. After it, `std::get` still runs and still throws on a mismatch. That is deliberate: there is no sensible value to return in that case, and a default-constructed command would only produce misleading failures in the checks that follow.

Take `{"init", "dir"}`. Today `std::get<InitCommand>(parseCommandLine({"init", "dir"})).dataDir` compares equal to `"dir"`, and `parseAs<InitCommand>({"init", "dir"}).dataDir` gives the same value through the same parser call. Now suppose a future mistake made `{"counts", "--data", "d"}` parse as some other command. The present line would end the test with only the variant exception. With `parseAs`, a failure listing `"counts"`, `"--data"` and `"d"` is recorded first, and then the same exception ends the test.

I considered a narrower helper that puts `"serve", "--data", "d"` in front of the options it is given, because that prefix recurs in the defaults, web page and database tests. It would shorten those lines further, but it would hide part of the command line in tests whose subject is the command line. It would also do nothing for `init`, `hide-name`, `export-approved`, `counts` and `migrate`. A template over the expected command covers all of these, and each argument list stays complete where it is used.

A macro could report the line of the caller, which a function cannot do by itself. I do not think that is worth it: the printed arguments identify the case just as well, and a braced list with commas is awkward to pass to a macro. As a function parameter of type `const std::vector<std::string>&`, the braced list works the way it does in the direct calls to `parseCommandLine`. Inside `EXPECT_EQ` the commas are protected by the parentheses of the `parseAs` call.

Returning by value avoids any lifetime question. The helper holds the variant in a local `const Command`, so `std::get` yields a reference into it, and the return copies the command out before the local goes away. The copy is cheap enough for a test. Where the result is used directly, as in `.dataDir` inside an `EXPECT_EQ`, the temporary lives until the end of that statement, so the comparison reads valid memory. An exception from the parser itself, such as `UsageError`, passes through the helper untouched.

The `HelpCommand` and `VersionCommand` checks just above the `init` line stay in their `holds_alternative` form. Those structs have no fields, so there is nothing to unwrap, and the question being asked is exactly which alternative came back. The `storageOf` comparisons also stay as they are, because `counts` and `hide` keep their names and types. No include is needed, since the helper uses only the variant, vector and string types that the tests already work with, plus the test library.

What has to hold afterwards is that no check is lost or loosened. Each argument list goes over unchanged, including the two `--trusted-proxy` values and the order in the `pooled` case, where `--database-connections` comes before `--database`. Each expected value stays the same too, from `"/oyun/"` for the web path to the `4u` connections. The helper needs no test of its own: these cases exercise its success path, and its one extra expectation can fail only where `std::get` would have thrown anyway.

@@ -9,6 +9,15 @@
 
 namespace velora::quiz_server {
 namespace {
+
+// Parses the arguments, which must give an `Expected`; a mismatch names them
+// before std::get ends the test.
+template <typename Expected>
+Expected parseAs(const std::vector<std::string>& args) {
+    const Command command = parseCommandLine(args);
+    EXPECT_TRUE(std::holds_alternative<Expected>(command)) << ::testing::PrintToString(args);
+    return std::get<Expected>(command);
+}
 
 TEST(CommandLine, ServeTakesEveryOption) {
     const auto command = parseCommandLine({"serve",
@@ -88,7 +97,7 @@
 }
 
 TEST(CommandLine, ServeDefaultsAreTheDocumentedOnes) {
-    const auto serve = std::get<ServeCommand>(parseCommandLine({"serve", "--data", "d"}));
+    const auto serve = parseAs<ServeCommand>({"serve", "--data", "d"});
     EXPECT_EQ(serve.config.host, "127.0.0.1");
     EXPECT_EQ(serve.config.port, 8080);
     EXPECT_EQ(serve.config.basePath, "/dorvak/");
@@ -117,18 +126,17 @@
 }
 
 TEST(CommandLine, ServeTakesTheWebPagesFolderAndPath) {
-    const auto defaults = std::get<ServeCommand>(parseCommandLine({"serve", "--data", "d"}));
+    const auto defaults = parseAs<ServeCommand>({"serve", "--data", "d"});
     EXPECT_FALSE(defaults.web.folder.has_value());
     EXPECT_FALSE(defaults.web.off);
     EXPECT_EQ(defaults.config.webPath, "/play/");
 
-    const auto given = std::get<ServeCommand>(
-        parseCommandLine({"serve", "--data", "d", "--web", "site", "--web-path", "oyun"}));
+    const auto given =
+        parseAs<ServeCommand>({"serve", "--data", "d", "--web", "site", "--web-path", "oyun"});
     EXPECT_EQ(given.web.folder, std::filesystem::path("site"));
     EXPECT_EQ(given.config.webPath, "/oyun/");
 
-    const auto off =
-        std::get<ServeCommand>(parseCommandLine({"serve", "--data", "d", "--web", "off"}));
+    const auto off = parseAs<ServeCommand>({"serve", "--data", "d", "--web", "off"});
     EXPECT_TRUE(off.web.off);
 }
 
@@ -136,38 +144,36 @@
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({"help"})));
     EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine({"serve", "--help"})));
     EXPECT_TRUE(std::holds_alternative<VersionCommand>(parseCommandLine({"--version"})));
-    EXPECT_EQ(std::get<InitCommand>(parseCommandLine({"init", "dir"})).dataDir, "dir");
-    const auto hide = std::get<HideNameCommand>(
-        parseCommandLine({"hide-name", "--data", "d", "--app", "other", "Kaba Isim"}));
+    EXPECT_EQ(parseAs<InitCommand>({"init", "dir"}).dataDir, "dir");
+    const auto hide =
+        parseAs<HideNameCommand>({"hide-name", "--data", "d", "--app", "other", "Kaba Isim"});
     EXPECT_EQ(hide.app, "other");
     EXPECT_EQ(hide.name, "Kaba Isim");
-    EXPECT_EQ(std::get<ExportCommand>(parseCommandLine({"export-approved", "--data", "d"})).app,
-              "velora");
-    EXPECT_EQ(std::get<CountsCommand>(parseCommandLine({"counts", "--data", "d"})).dataDir, "d");
-    const auto counts =
-        std::get<CountsCommand>(parseCommandLine({"counts", "--database", "postgresql:///quiz"}));
+    EXPECT_EQ(parseAs<ExportCommand>({"export-approved", "--data", "d"}).app, "velora");
+    EXPECT_EQ(parseAs<CountsCommand>({"counts", "--data", "d"}).dataDir, "d");
+    const auto counts = parseAs<CountsCommand>({"counts", "--database", "postgresql:///quiz"});
     EXPECT_EQ(storageOf(counts).postgresUrl, "postgresql:///quiz");
     EXPECT_EQ(storageOf(hide).sqliteFile, std::filesystem::path("d") / "quiz.db");
 }
 
 TEST(CommandLine, DatabasesProxiesAndTheMigration) {
-    const auto serve = std::get<ServeCommand>(
-        parseCommandLine({"serve", "--data", "d", "--database", "postgres://quiz@db.example/quiz",
-                          "--trusted-proxy", "10.0.0.5", "--trusted-proxy", "::ffff:10.0.0.6"}));
+    const auto serve = parseAs<ServeCommand>(
+        {"serve", "--data", "d", "--database", "postgres://quiz@db.example/quiz",
+         "--trusted-proxy", "10.0.0.5", "--trusted-proxy", "::ffff:10.0.0.6"});
     ASSERT_TRUE(serve.database.has_value());
     EXPECT_EQ(serve.database->kind, StorageLocation::Kind::Postgres);
     EXPECT_EQ(serve.database->postgresUrl, "postgres://quiz@db.example/quiz");
     EXPECT_EQ(serve.database->postgresConnections, 16u);
     EXPECT_EQ(serve.config.trustedProxies, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
     const auto pooled =
-        std::get<ServeCommand>(parseCommandLine({"serve", "--data", "d", "--database-connections",
-                                                 "4", "--database", "postgresql:///quiz"}));
+        parseAs<ServeCommand>({"serve", "--data", "d", "--database-connections", "4",
+                               "--database", "postgresql:///quiz"});
     EXPECT_EQ(pooled.database->postgresConnections, 4u);
-    const auto sqlite = std::get<ServeCommand>(
-        parseCommandLine({"serve", "--data", "d", "--database", "sqlite:/srv/quiz"}));
+    const auto sqlite =
+        parseAs<ServeCommand>({"serve", "--data", "d", "--database", "sqlite:/srv/quiz"});
     EXPECT_EQ(sqlite.database->sqliteFile, std::filesystem::path("/srv/quiz/quiz.db"));
-    const auto migrate = std::get<MigrateCommand>(
-        parseCommandLine({"migrate", "--from", "sqlite:/srv/quiz", "--to", "postgresql:///quiz"}));
+    const auto migrate = parseAs<MigrateCommand>(
+        {"migrate", "--from", "sqlite:/srv/quiz", "--to", "postgresql:///quiz"});
     EXPECT_EQ(migrate.from.sqliteFile, std::filesystem::path("/srv/quiz/quiz.db"));
     EXPECT_EQ(migrate.to.postgresUrl, "postgresql:///quiz");
 }
